The level tests say little about waves at the edges of their quotas. Releases and quotas are summed over the spawners, so one spawner running past its own quota can go unnoticed. No battle is run where the quota is zero or one, the values where a release loop most easily overshoots. In the difficulty table, a wave template without an `Enemy` component crashes the run instead of failing, and a first level that fields nothing makes the growth comparisons almost meaningless. Cover these cases, with failures that say which spawner, template or level is at fault.

The loop over the `EnemySpawner` objects in the per-level test only accumulates: `quota` takes each `enemyCounter` and `released` takes each `enemyNumber`. Nothing inside the loop compares the two numbers of the same spawner. The quota belongs to the single spawner, since `EnemySpawner` is documented as releasing clones until its quota is reached and then staying idle. A check on totals cannot express that rule.

Take two spawners, one with `enemyCounter` 2 and `enemyNumber` 3, the other with 10 and 1. The present loop yields `quota` 12 and `released` 4, which looks like a healthy battle. With a comparison inside the loop, the first spawner fails because 3 is greater than 2, and the message carries the object's path. I compare against `std::max(s->enemyCounter, 0)` so that a spawner with a negative counter is held to zero releases, which is the sensible reading of such a value. That needs `<algorithm>`.

This comparison alone is weak if the shipped quotas are large, because a few seconds of play probably do not exhaust them. Then the stopping condition is never exercised. I therefore want a battle where the quota is tiny. `enemyCounter` is a public field, so a test can lower it right after `start` and before any frame runs, without needing special content. Writing a scene for this would be the alternative, but it would test a level nobody plays and would need files outside the test.

The two interesting values are zero and one. At zero, a spawner that releases first and compares afterwards would put out one enemy too many, so I expect no release at all. At one, the same mistake would show as a second release, provided the wave is fast enough for it to happen in four seconds. I also require at least one release at that value, since a spawner that never fires would satisfy the upper bound trivially.

I lower quotas with `std::min` rather than assigning the value outright. The difficulty table already skips spawners with `enemyCounter <= 0` or no template, so idle spawners are a case the file allows for. Assigning one to an idle spawner would wake it, possibly with no template to clone. With `std::min`, a counter of 0 stays 0 and a counter of 8 becomes 1. Level 1 with seed 1 is enough, because the stopping rule belongs to the spawner class and not to a particular level. A zero quota may well make the battle count as won early, so this case checks only releases and live enemies and says nothing about the outcome.

In the difficulty table, `get_component<Enemy>()` returns null when the template's root has no such component, and the next line reads `e->isGroundEnemy` straight away. For a wrongly assigned template, that means a crash while thirty levels are being read, with no hint of which one was being read. An `ASSERT_NE` placed before the first use turns it into an ordinary failure naming the level and the template path. I use an assertion and not an expectation there because continuing would still dereference the null pointer.

The growth comparisons take level 1 as their base. If `rows[0].quota` were 0, then `3 * rows[0].quota` would also be 0, a last level with a single enemy would pass, and every level in the loop would satisfy `EXPECT_GE` against zero. Requiring the base to be positive first closes that. A later level with no enemies then fails the existing loop by itself, because 0 is below a positive base, so one extra expectation is sufficient.

None of this asks for new behaviour from the game. The existing comparisons stay as they are, and the new ones rest on the documented quota rule and on values the tests already use. The opening comment should mention the low quotas, since it describes what the file runs.

@@ -1,7 +1,10 @@
 // Each of the thirty battles, run headless for a few seconds without input: its waves are
 // counted and releasing, the HUD shows every kind's level-1 button with its price, the tower of
-// a fresh profile stands and the pools are full.
+// a fresh profile stands and the pools are full. The first battle also runs with its quotas cut
+// to none and to one, where a wave must stop at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/enemy_spawner.h"
 #include "battle/level_manager.h"
@@ -26,6 +29,9 @@
   for (EnemySpawner* s : g.w->find_all<EnemySpawner>()) {
     quota += s->enemyCounter;
     released += s->enemyNumber;
+    // Per spawner: the totals would hide one that overshoots while another still has many to go.
+    EXPECT_LE(s->enemyNumber, std::max(s->enemyCounter, 0))
+        << s->game_object().path() << " released more than its quota";
   }
   int live = 0;
   for (Enemy* e : g.w->find_all<Enemy>()) live += e != nullptr;
@@ -58,6 +64,33 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Levels, ::testing::Range(1, 31));
 
+// The smallest quotas: none releases nothing, one releases a single enemy and then stays idle.
+TEST(LevelWaves, StopAtAQuotaOfNoneOrOne) {
+  for (int cap : {0, 1}) {
+    SCOPED_TRACE("quotas cut to " + std::to_string(cap));
+    Game g(1);
+    g.w->start(1);
+    // Only lowered: a spawner that is idle in the level stays idle.
+    for (EnemySpawner* s : g.w->find_all<EnemySpawner>())
+      s->enemyCounter = std::min(s->enemyCounter, cap);
+    g.seconds(4);
+
+    int released = 0;
+    for (EnemySpawner* s : g.w->find_all<EnemySpawner>()) {
+      released += s->enemyNumber;
+      EXPECT_LE(s->enemyNumber, std::max(s->enemyCounter, 0)) << s->game_object().path();
+    }
+    int live = 0;
+    for (Enemy* e : g.w->find_all<Enemy>()) live += e != nullptr;
+    if (cap == 0) {
+      EXPECT_EQ(released, 0);
+    } else {
+      EXPECT_GE(released, 1) << "a quota of one still releases its enemy";
+    }
+    EXPECT_EQ(live, released);
+  }
+}
+
 // Harder levels field more enemies, ranged ones from the middle of the campaign, a tornado caster
 // late, and pay more.
 TEST(LevelTable, DifficultyAndRewardGrow) {
@@ -75,6 +108,8 @@
       if (s->enemyCounter <= 0 || !s->enemyPrefab) continue;
       r.quota += s->enemyCounter;
       const Enemy* e = s->enemyPrefab.root->get_component<Enemy>();
+      ASSERT_NE(e, nullptr) << "level " << level << ": the wave template " << s->enemyPrefab.path
+                            << " has no Enemy";
       r.ranged = r.ranged || !e->isGroundEnemy;
       r.tornado = r.tornado || (!e->isGroundEnemy && e->attackType == 5);
     }
@@ -84,6 +119,8 @@
   EXPECT_TRUE(rows[14].ranged && rows[29].ranged);
   EXPECT_FALSE(rows[9].tornado);
   EXPECT_TRUE(rows[29].tornado);
+  // An empty first level would let the comparisons with it pass for almost any campaign.
+  EXPECT_GT(rows[0].quota, 0) << "level 1 fields no enemies";
   EXPECT_GT(rows[29].quota, 3 * rows[0].quota);
   for (int i = 1; i < 30; ++i) EXPECT_GE(rows[i].quota, rows[0].quota) << "level " << i + 1;
   EXPECT_GT(rows[29].reward, 10 * rows[0].reward);
